The Windows settings tests for a read-only and for a locked settings file accept a successful save without looking at the file that should have been written. A store that reports success and only remembers the new value would pass both. After such a save, the tests should confirm that the new value is on disk and, in the locked case, that the earlier values survive beside it.

Both tests end in a save that is expected to succeed, and both judge that save by what the store says about itself. In the read-only case the evidence is the true from Setting_Save, the path from SettingsFile and the absence of an error message. In the locked case it is again the returned true, followed by two LoadFlag calls on the same store object. The store keeps the parsed settings file in memory, so those calls can be answered without the disk being touched. The comment above them concludes that the save merged into the existing content, which the checks do not establish for the file.

Take a store that updates its memory, returns true and writes nothing. In the locked test the file would still hold SaveSettings=1 and HideCounts=1, yet both LoadFlag checks pass today. With the new checks, the key names read from the file are SaveSettings and HideCounts without CompactTabs, ReadString gives nullopt for CompactTabs, and the test fails. A correct store leaves all three keys with the value 1. In the read-only test, the same faulty store passes today because the chosen path is right. The mere existence of the fallback file would prove little, since the store's write test creates a missing file empty. I therefore look for CompactTabs with the value 1 inside it.

I read the bytes with ReadFileBytes and parse them with TIniFile rather than compare the whole text. For the fallback file, an exact comparison would also fix whether a newly created file starts with a byte-order mark, which has nothing to do with this test. In the locked test, the list of key names is still strict enough: it shows that nothing is lost or duplicated and that the new key follows the old ones, which is where TIniFile puts a key that is new to a section. TIniFile is the program's own parser, but it is used here apart from the store, so the store's memory cannot hide a missing write.

The locked test also gets a second store over the same folders, which stands for the next start of the program. It has to choose the file beside the executable again and read both flags from it. CompactTabs defaults to 0, so a true there can only come from the file. I do not do the same in the read-only test, because which file a new store would pick there is a separate question about the choice rules.

The existing LoadFlag checks stay, since it still matters that the store sees both values after the lock is gone, but their comment now claims only that. In the read-only test the new check has to be an EXPECT and not an ASSERT: the read-only attribute still needs to be cleared before the scratch folder is removed, and an early return would probably skip that step.

@@ -113,6 +113,11 @@
   EXPECT_EQ(store.SettingsFile(), folders.FTempDir + u"Lookwise.dat");
   EXPECT_EQ(store.SettingsFileWarningPath(), folders.FAppDir + u"Lookwise.dat");
   EXPECT_TRUE(shown.empty());
+  // The checks above are the store's own word. The bytes in the temporary folder are parsed
+  // without the store, because the write test alone would already leave an empty file there.
+  const std::vector<uint8_t> fallback = test::ReadFileBytes(dir.Path() / "temp" / "Lookwise.dat");
+  EXPECT_EQ(TIniFile::Parse(fallback).ReadString(TSettingsStore::kSection, u"CompactTabs"),
+            std::optional<std::u16string>(u"1"));
   // The read-only file keeps its old bytes, and no extra file appears in the app folder.
   const std::vector<uint8_t> after = test::ReadFileBytes(beside);
   EXPECT_EQ(std::string(after.begin(), after.end()), "[Settings]\r\nHideCounts=1\r\n");
@@ -149,10 +154,25 @@
   const std::vector<uint8_t> after = test::ReadFileBytes(file);
   EXPECT_EQ(std::string(after.begin(), after.end()), "[Settings]\r\nSaveSettings=1\r\nHideCounts=1\r\n");
   EXPECT_TRUE(store.Setting_Save(u"CompactTabs", true));  // readable again: read, then written
-  // Both the value already in the file and the newly saved one are present, so the save merged
-  // into the existing content.
+  // The store sees both the value already in the file and the newly saved one.
   EXPECT_TRUE(LoadFlag(store, keys::HideCounts));
   EXPECT_TRUE(LoadFlag(store, keys::CompactTabs));
+  // The store may answer from memory, so the file itself must show that the save merged into the
+  // existing content: the old keys in their order, then the new one.
+  const std::vector<uint8_t> merged = test::ReadFileBytes(file);
+  const TIniFile ini = TIniFile::Parse(merged);
+  const std::vector<std::u16string> names{u"SaveSettings", u"HideCounts", u"CompactTabs"};
+  EXPECT_EQ(ini.KeyNames(TSettingsStore::kSection), names);
+  for (const std::u16string& name : names) {
+    EXPECT_EQ(ini.ReadString(TSettingsStore::kSection, name), std::optional<std::u16string>(u"1")) << test::N(name);
+  }
+  // A second store has nothing in memory, like the next start of the program. It chooses the same
+  // file and reads both values from it.
+  TSettingsStore next(folders, SystemSettingsFileSystem());
+  next.Settings_Init();
+  EXPECT_EQ(next.SettingsFile(), folders.FAppDir + u"Lookwise.dat");
+  EXPECT_TRUE(LoadFlag(next, keys::HideCounts));
+  EXPECT_TRUE(LoadFlag(next, keys::CompactTabs));
 }
 
 TEST(SettingsWin, SystemDriveIsNotRemovable) {
